The TryLongParse test lets wrong behaviour through. It does not try a number just below the int64_t range, accepts a refusal line with stray text before the echoed input, and ignores non-error lines. It should catch all three, because whole numbers in saves depend on this parser.

The comment above the TryLongParse table says that the range is tested at both ends, but only the upper end has a refusal. "9223372036854775808" must fail with 0, while on the lower side the table only has "-9223372036854775808", which parses. A parser that wraps on negative overflow could turn "-9223372036854775809" into 9223372036854775807 and return true, and no case would notice. I want that input in the table as a refusal with value 0, and the comment should describe both ends accurately.

The log checks are loose as well. A refusal needs one Error line and a call to log.Contains with the input plus " Error:". Contains matches anywhere in a line, and at any level when no level is given. For the empty input the searched text is just " Error:", so a line beginning "12a Error:" would satisfy it even though it echoes the wrong input. Accepted inputs are only checked for zero Error lines, so a Warning logged while parsing "0" goes unnoticed. Util.h promises the error text as the input followed by " Error:" and the failure text, which means the input belongs at the start of the line.

I therefore read the captured lines directly. An accepted case must leave no lines at all. A refused case must leave exactly one line, at level Error, whose beginning equals the input plus " Error:". With this, "12a Error:" fails for the empty input because its first seven characters are not " Error:". The line count has to be an ASSERT, because the following checks index the first entry.

I compare only the beginning and not the whole line. Util.h describes the integer parser as doing the same as the double parser, but it does not spell out the failure text for integers, and guessing at the wording would pin something I have not confirmed. The existing checks on the return value and on v stay, and v still starts at 99, so the new case also shows that a refusal below the range writes 0.

@@ -168,14 +168,15 @@
     bool ok;
     int64_t value;
   };
-  // The range is tested at both ends: the largest int64_t parses and the number one above it fails
-  // with 0. Unlike the double parser, this one takes no thousands separators, so "1,000" is
-  // refused.
+  // The range is tested at both ends: the smallest and the largest int64_t parse, and the numbers
+  // one below and one above them fail with 0. Unlike the double parser, this one takes no
+  // thousands separators, so "1,000" is refused.
   const Case cases[] = {
       {"0", true, 0},
       {"1798034707", true, 1798034707},
       {" +42 ", true, 42},
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", false, 0},
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", false, 0},
       {"1.0", false, 0},
@@ -189,10 +190,17 @@
     int64_t v = 99;
     EXPECT_EQ(Util::TryLongParse(c.text, v), c.ok);
     EXPECT_EQ(v, c.value);
-    EXPECT_EQ(log.Count(LogLevel::Error), c.ok ? 0 : 1);
-    if (!c.ok) {
-      EXPECT_TRUE(log.Contains(std::string(c.text) + " Error:"));
+    if (c.ok) {
+      EXPECT_EQ(log.Lines().size(), 0u);
+      continue;
     }
+    // Asserted, because the next lines index the first entry.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    // The line has to begin with the input. Searching for it anywhere would let the empty text
+    // match the error line of any other input.
+    const std::string start = std::string(c.text) + " Error:";
+    EXPECT_EQ(log.Lines()[0].text.substr(0, start.size()), start);
   }
 }
 
